Tidy up how the window event tests create key and background/foreground events. Today they fill in raw SDL_Event variables and reuse them, so the key release in KeysAndQuit still carries the repeat flag set for the step before it. Each of these events should be created whole and on its own, with the release unmarked as a repeat. All existing checks must stay and pass.

The tests hand most events to the translator in a single expression, such as events.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)). Two tests work differently. FocusAndPauseAreReportedOnChangeInOrder declares a variable called background, sends it, changes its type and sends it again, then declares foreground for one more event. KeysAndQuit declares key and changes its fields between three calls to Handle. In both tests a reader has to follow assignments to know what each call receives.

In KeysAndQuit the reuse also changes the input. The test sets key.key.repeat to 1 for the held-key step, and nothing sets it back before key.type becomes SDL_KEYUP. The third event is therefore a release of SDLK_r with repeat equal to 1, although the test says nothing about a repeated release. Resetting the field by hand would fix this one value, but the next step added to the test could inherit a leftover field in the same way. Building every event from a zeroed SDL_Event removes the cause.

I add two small builders next to the fixture. LifecycleEvent takes only a type, because the test sets nothing else for background and foreground changes. KeyEvent takes the type, the key code and a repeat value that defaults to 0, so only the held-key step has to mention it. One builder with every field as a parameter would make the lifecycle calls carry key arguments that mean nothing for them. I also keep these calls out of WindowEvent, since its argument is a window event kind such as SDL_WINDOWEVENT_RESTORED, whereas SDL_APP_WILLENTERBACKGROUND is an event type of its own.

For the three key steps, the present lines send SDL_KEYDOWN with repeat 0, SDL_KEYDOWN with repeat 1 and SDL_KEYUP with repeat 1. The new lines send the same first two and then SDL_KEYUP with repeat 0. For the lifecycle steps nothing changes: the translator still receives SDL_APP_WILLENTERBACKGROUND, then SDL_APP_DIDENTERBACKGROUND, and after the minimise SDL_APP_DIDENTERFOREGROUND, each with its other fields zero as before.

The expectations stay as they are, in the same order and around the same steps. The one that matters for the changed input is that IsDown(host::Key::R) is false after the release. An unmarked release is the ordinary case, so the translator should pass it on to Keyboard::Release, which clears the held state; a translator that ignored it would leave keys stuck and fail this check. The comment before EndFrame still describes the repeat event that follows it, so it needs no new wording. No further test is needed, because the builders only prepare input and the existing checks already exercise both of them.

@@ -54,6 +54,22 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Going to the background or coming back is told by the event type alone.
+SDL_Event LifecycleEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
+// A non-zero repeat marks a key-down event that is sent again because the key is still held.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat;
     return e;
 }
 
@@ -185,17 +201,12 @@
     // the first four again.
     events.ClearAppEvents();
 
-    SDL_Event background{};
-    background.type = SDL_APP_WILLENTERBACKGROUND;
-    events.Handle(background);
-    background.type = SDL_APP_DIDENTERBACKGROUND;
-    events.Handle(background);
+    events.Handle(LifecycleEvent(SDL_APP_WILLENTERBACKGROUND));
+    events.Handle(LifecycleEvent(SDL_APP_DIDENTERBACKGROUND));
     EXPECT_TRUE(events.Paused());
     // Minimised while in the background: still paused until both are over.
     events.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
-    SDL_Event foreground{};
-    foreground.type = SDL_APP_DIDENTERFOREGROUND;
-    events.Handle(foreground);
+    events.Handle(LifecycleEvent(SDL_APP_DIDENTERFOREGROUND));
     EXPECT_TRUE(events.Paused());
     events.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(events.Paused());
@@ -208,19 +219,14 @@
 }
 
 TEST_F(WindowEventsTest, KeysAndQuit) {
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_r;
-    events.Handle(key);
+    events.Handle(KeyEvent(SDL_KEYDOWN, SDLK_r));
     EXPECT_TRUE(host::Keyboard::WentDown(host::Key::R));
     // Ending the frame clears the "went down" mark, so the repeat event below could only set it
     // anew by being mistaken for a fresh press.
     host::Keyboard::EndFrame();
-    key.key.repeat = 1;
-    events.Handle(key);
+    events.Handle(KeyEvent(SDL_KEYDOWN, SDLK_r, 1));
     EXPECT_FALSE(host::Keyboard::WentDown(host::Key::R));
-    key.type = SDL_KEYUP;
-    events.Handle(key);
+    events.Handle(KeyEvent(SDL_KEYUP, SDLK_r));
     EXPECT_FALSE(host::Keyboard::IsDown(host::Key::R));
 
     EXPECT_FALSE(events.QuitRequested());
